The codec dialog is only partly translated. With German or French selected, the Esci caption is the only one with a translated text; the title, the labels, the HuffYUV option and the command-line label all appear in English. In Spanish, the profile label of the MPEG-4 page, the shared quality label, the preset label and the HuffYUV option are English too. Give every caption a proper text in Spanish, German and French, so that users do not face a dialog in mixed languages. A caption that lacks one of the five languages should no longer build. Italian and English captions stay as they are, and unknown language codes still read English.

The captions live in one table, where each `VoceSceltaCodec` key maps to a `Voce` with one pointer per language. `TestoSceltaCodec` picks the pointer from `lingua`: 0 reads Italian, 2 Spanish, 3 German, 4 French, and anything else reads English. The selection is sound. What is missing is the data, together with a struct that lets it go missing.

`de` and `fr` default to `nullptr`, and the switch replaces a null pointer with `v.en`. Only `Esci` supplies five texts, so the other eight captions take that path in German and French. A German user therefore gets a button reading "Beenden" in a window titled "Choice Codec". Nothing signals this, because the fallback is working exactly as designed.

Spanish has the same problem in a less visible form. `es` is filled everywhere, but for `Mp4Profilo`, `Qualita`, `Preset` and `HuffYUVVariante` it just repeats the English string. The table even disagrees with itself: `ProresProfilo` gives "Perfil:" in Spanish while `Mp4Profilo` gives "Profile:", and `ProresQualita` gives "Calidad:" while `Qualita` gives "Quality:". Filling only German and French would leave the dialog mixed in Spanish, so I treat the four Spanish strings as part of the same job.

Adding the strings and leaving the rest alone would be enough for today's captions. However, the next caption somebody adds with three texts would compile and quietly bring English back into the German and French dialogs. I prefer to give `Voce` a constructor with five required parameters. An entry with fewer texts then fails to compile, and the optional defaults have no reason to exist. The constructor is not explicit, so the nested braces in the map initializer keep working and `Esci` needs no change. It does not reject someone deliberately writing `nullptr` as an argument, but that is a conscious act rather than an oversight.

Once every entry must carry all five texts, the conditional expressions in cases 3 and 4 are dead code. I remove them so that the switch reads one member per language, just as cases 0 and 2 already do. The `default` branch is a different matter: it handles language codes the function does not know, as well as code 1, and it has to stay exactly as it is.

For the wording I follow what the table already does. "Preset" remains as a word in all three languages, because Italian and English keep it in the same caption and users of encoders know the term: "Preset de codificación:", "Kodierungs-Preset:" and "Preset d'encodage :". The lowercase name ffmpeg stays untouched inside the option text. French captions that end in a colon get a space before it, which is normal French typography. The two profile entries share the same Spanish, German and French texts, and so do the two quality entries, so the pages agree with each other.

Two inputs show the effect. `TestoSceltaCodec(VoceSceltaCodec::Titolo, 3)` finds a null `de` today and returns "Choice Codec"; with the filled table it returns "Codec-Auswahl". `TestoSceltaCodec(VoceSceltaCodec::Qualita, 2)` returns "Quality:" today, since that is literally the stored Spanish text, and will return "Calidad:". By contrast, `Titolo` with `lingua` 7 reaches the `default` branch in both cases and still gives "Choice Codec".

Several new strings contain non-ASCII letters, such as "Qualität:", "Qualité :" and "Preset de codificación:". The function already converts through `QString::fromUtf8` because of existing strings like "Qualità:", so no different conversion is needed. Some translations are longer than the English text they replace. The dialog measures caption widths through this same function, so its layout should probably follow, but it is worth opening the window in each language to confirm that no label is cut off.

The comments need the same care as the strings. The opening description calls German and French optional, the struct comment says they repeat the English text, the table comment says only `Esci` fills all five languages, and the comment above `TestoSceltaCodec` uses `Titolo` in German as its example of the fallback. All of these become false, so I rewrite them. The help texts are a separate matter: they have only Italian and English by design, and the tests expect English for codes 2, 3 and 4, so I leave them alone.

A test should pin the full set of captions for languages 2, 3 and 4, since a check that merely compares each text with English would miss a wrong translation. It should also confirm that the Italian and English texts are unchanged, that `Esci` still gives "Salida", "Beenden" and "Sortie", and that codes such as -1 and 7 return the same text as 1. If any existing check expects an English caption under a German, French or Spanish code, it would conflict with the purpose of this work, so that has to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Supplies the codec-choice dialog's words: captions by language from one table, the fixed tab and
- * variant names, and the help texts. Each caption has Italian, English and Spanish, with German
- * and French optional and falling back to English. Help texts have only Italian and English. Both
+ * variant names, and the help texts. Each caption has a text in all five languages: Italian,
+ * English, Spanish, German and French. Help texts have only Italian and English. Both
  * tables are function-local statics built on first use and read with std::map::at, so a key
  * missing from a table throws std::out_of_range instead of giving an empty text.
  */
@@ -12,29 +12,38 @@
 
 namespace {
 
-// Italian, English, Spanish; German and French repeat the English text unless given.
+// One caption in Italian, English, Spanish, German and French, in this order.
 struct Voce {
+    // All five texts are required, so an entry that lacks a language does not compile.
+    Voce(const char* italiano, const char* inglese, const char* spagnolo, const char* tedesco,
+         const char* francese)
+        : it(italiano), en(inglese), es(spagnolo), de(tedesco), fr(francese) {}
+
     const char* it;
     const char* en;
     const char* es;
-    // Null unless an entry gives a fifth or fourth text; TestoSceltaCodec then reads en instead.
-    const char* de = nullptr;
-    const char* fr = nullptr;
+    const char* de;
+    const char* fr;
 };
 
 const std::map<VoceSceltaCodec, Voce>& Tabella() {
-    // Only Esci fills all five languages; every other entry lists three, so its German and French
-    // read the English text.
+    // The word "Preset" and the name ffmpeg stay the same in every language. French captions take
+    // a space before the colon.
     static const std::map<VoceSceltaCodec, Voce> tabella = {
-        {VoceSceltaCodec::Titolo, {"Scelta Codec", "Choice Codec", "Elección Codec"}},
-        {VoceSceltaCodec::ProresProfilo, {"Profilo:", "Profile:", "Perfil:"}},
-        {VoceSceltaCodec::ProresQualita, {"Qualità:", "Quality:", "Calidad:"}},
-        {VoceSceltaCodec::Mp4Profilo, {"Profilo:", "Profile:", "Profile:"}},
-        {VoceSceltaCodec::Qualita, {"Qualità:", "Quality:", "Quality:"}},
-        {VoceSceltaCodec::Preset, {"Preset di codifica:", "Preset coding:", "Preset coding:"}},
+        {VoceSceltaCodec::Titolo,
+         {"Scelta Codec", "Choice Codec", "Elección Codec", "Codec-Auswahl", "Choix du codec"}},
+        {VoceSceltaCodec::ProresProfilo, {"Profilo:", "Profile:", "Perfil:", "Profil:", "Profil :"}},
+        {VoceSceltaCodec::ProresQualita, {"Qualità:", "Quality:", "Calidad:", "Qualität:", "Qualité :"}},
+        {VoceSceltaCodec::Mp4Profilo, {"Profilo:", "Profile:", "Perfil:", "Profil:", "Profil :"}},
+        {VoceSceltaCodec::Qualita, {"Qualità:", "Quality:", "Calidad:", "Qualität:", "Qualité :"}},
+        {VoceSceltaCodec::Preset,
+         {"Preset di codifica:", "Preset coding:", "Preset de codificación:", "Kodierungs-Preset:",
+          "Preset d'encodage :"}},
         {VoceSceltaCodec::HuffYUVVariante,
-         {"Utilizza la variante ffmpeg", "Use the variant ffmpeg", "Use the variant ffmpeg"}},
-        {VoceSceltaCodec::RigaComando, {"Riga Comando:", "Command Line:", "Línea de comandos:"}},
+         {"Utilizza la variante ffmpeg", "Use the variant ffmpeg", "Usar la variante ffmpeg",
+          "ffmpeg-Variante verwenden", "Utiliser la variante ffmpeg"}},
+        {VoceSceltaCodec::RigaComando,
+         {"Riga Comando:", "Command Line:", "Línea de comandos:", "Befehlszeile:", "Ligne de commande :"}},
         {VoceSceltaCodec::Esci, {"Esci", "Exit", "Salida", "Beenden", "Sortie"}},
     };
     return tabella;
@@ -43,17 +52,16 @@
 }  // namespace
 
 // Language 0 reads Italian, 2 Spanish, 3 German and 4 French; 1 and every other value take the
-// default English branch. Example: Esci with lingua 3 gives "Beenden", while Titolo with lingua 3
-// has no German text and gives "Choice Codec".
+// default English branch. Example: Titolo with lingua 3 gives "Codec-Auswahl", while Titolo with
+// lingua 7, which is no known language, gives "Choice Codec".
 QString TestoSceltaCodec(VoceSceltaCodec voce, int lingua) {
     const Voce& v = Tabella().at(voce);
     switch (lingua) {
     // fromUtf8 because the literals hold accented letters such as "Qualità" and "Elección".
     case 0: return QString::fromUtf8(v.it);
     case 2: return QString::fromUtf8(v.es);
-    // A null German or French pointer is never converted; the English text stands in for it.
-    case 3: return QString::fromUtf8(v.de ? v.de : v.en);
-    case 4: return QString::fromUtf8(v.fr ? v.fr : v.en);
+    case 3: return QString::fromUtf8(v.de);
+    case 4: return QString::fromUtf8(v.fr);
     default: return QString::fromUtf8(v.en);
     }
 }
